The queue arrival tests exercise the wait only through a running SMPP link, and they drop each file once the link is already bound. A file that arrives after a thread has noted the count but before it starts to wait is not pinned down. Neither are the ends a caller gets for a readable socket, the stop flag or a plain time-out. Please cover these cases on the wait itself. The arrival check in the renamed-file test should also count just that test's own arrivals, because the counter runs for the whole process and earlier arrivals could satisfy it.

The final count in `FileRenamedInByAnotherProgramGoesOutWhileIdle` compares `QueueArrivalsForTests()` with `kRounds`, which is 3. That counter covers the whole process, as its declaration says: arrivals counted since the process started. The check therefore means what it should only if nothing in the process has counted an arrival before this test begins.

The larger gap is the contract of the wait. `WaitForQueueArrival` reports one of four ends: `kArrival`, `kSocket`, `kStop` or `kTimeout`. A link test sees only the consequence, a submit or a deliver response that shows up in time. It cannot tell which end was reported, and a wait that returned the wrong end might still lead to a prompt scan. The reason for having `NoteQueueArrivalsBeforeScan` at all is a file that lands during the walk, and a test through the link cannot place a file in that gap reliably. Calling the two functions directly on the test's own thread makes the order certain.

So I add three tests that need neither a peer nor an interface thread. The first notes the count, renames a file in, and only then waits. The file is in the folder before the wait begins, so a wait that watched only for events from its own start onwards would sleep through it. With a limit of 10000 ms, such a wait would return `kTimeout`, whereas the contract demands `kArrival`. The test then notes again and waits 50 ms, which has to give `kTimeout`, because the arrival is already counted and belongs to the time before the second note. Three rounds of this show that every new file is noticed and not just the first.

For these drops I do not reuse the shell command of the existing test. That command writes a hidden file inside the queue folder and renames it there, which produces several events in the folder. Depending on what the watch counts, a late event from the same file could make the second, quiet wait ambiguous. Writing the file in a scratch directory and calling `std::filesystem::rename` gives a single move into the queue folder. Both directories come from `TempDir`, so they share a parent, and a rename between them should stay within one file system. If it failed, the exception would fail the test instead of passing silently.

The socket test uses a connected loopback pair from the plug-in fixtures. With nothing sent, the 50 ms wait on the accepted end must return `kTimeout`. After one byte from the client end, the next wait must return `kSocket`. The quiet wait comes first on purpose: without it, an implementation that reported `kSocket` for any descriptor it was given would pass. The byte is never read, which does no harm because both descriptors close at the end of the test.

The stop test has the same shape, with a quiet wait before the flag is set and a long wait after it. The flag belongs to the process, so I keep the result in a local variable and reset the flag before checking it. A failed expectation then leaves no stop flag set for a later test. I set the flag before the wait instead of from a second thread, because the contract settles the result in that case without any timing.

I do not measure how long these direct waits take. The limits already separate the outcomes: an end that is missed within 10000 ms shows up as `kTimeout`, and the failure message names the wrong value instead of a duration. `kPrompt` stays with the link tests, where latency is the subject. A tighter bound here would add sensitivity to a loaded machine and prove little more.

For the count in the link test, I read `QueueArrivalsForTests()` at the start of the test, before the interface thread exists, and compare the difference at the end. If the test runs alone and the counter starts at 0, three files take it to at least 3, and both forms of the check pass. If earlier tests have already counted 3 arrivals, the present check holds even when this test adds none. The new form sees a difference of 0 and fails. Taking the value before `h.Start()` also keeps anything counted while the link comes up on the same side as today.

One assumption still has to be checked in the watch itself. Each direct test hands it a fresh folder, so within one process it must move to a new base when it is given one. The note takes the base as an argument, and each `SmppHome` already brings a queue folder of its own, so it probably does.

@@ -1,12 +1,19 @@
 // An idle SMPP link sleeps between scans; what must still reach it at once: a file another
-// program renames into the queue folder, and a message the SMSC sends on the link.
+// program renames into the queue folder, and a message the SMSC sends on the link. Then the
+// wait itself, without a link: what ends it, and what it sleeps through.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gateway/smsc/queue_arrival_watch.h"
 #include "platform/process.h"
+#include "runtime/stop_flag.h"
 #include "smpp_interface_test_support.h"
 
 namespace {
@@ -18,6 +25,17 @@
 // Well below the longest rest of an idle link, so a missed wake cannot pass several rounds.
 constexpr auto kPrompt = 300ms;
 constexpr int kRounds = 3;
+// Limits of the direct waits: one that something must end, and one that must find nothing.
+constexpr int kLongWaitMs = 10000;
+constexpr int kQuietWaitMs = 50;
+
+// Writes a queue file in scratch and renames it into queue, so the folder sees one move only.
+void RenameInto(const testing_support::TempDir& queue, const testing_support::TempDir& scratch,
+                const std::string& name) {
+  const std::string source = scratch / name;
+  testing_support::WriteFile(source, smsc_testing::SmsFile("PhoneNumber=46701\nData=moved\n"));
+  std::filesystem::rename(source, queue / name);
+}
 
 // How long until done() holds, up to limit.
 std::chrono::milliseconds TimeUntil(const std::function<bool()>& done,
@@ -29,6 +47,8 @@
 }
 
 TEST(QueueArrivalWatchTest, FileRenamedInByAnotherProgramGoesOutWhileIdle) {
+  // The counter is the process's: earlier tests may have moved it.
+  const uint64_t arrivals_before = QueueArrivalsForTests();
   testing_support::TempDir scratch;
   mordax_testing::Peer peer;
   peer.Start();
@@ -54,7 +74,7 @@
     // Its outcome settled, the link goes back to rest before the next file.
     ASSERT_TRUE(WaitFor([&] { return h.QueuedFiles() == 0; })) << h.OutLog();
   }
-  EXPECT_GE(QueueArrivalsForTests(), uint64_t(kRounds));
+  EXPECT_GE(QueueArrivalsForTests() - arrivals_before, uint64_t(kRounds));
   EXPECT_EQ(smsc_testing::CountOccurrences(h.OutLog(), "OK -- " + h.name), kRounds) << h.OutLog();
 }
 
@@ -83,4 +103,40 @@
   for (const mordax::Pdu& answer : answers) EXPECT_EQ(answer.command_status, 0u);
 }
 
+// A file that comes during the walk: after the note, before the wait.
+TEST(QueueArrivalWatchTest, FileArrivingBetweenNoteAndWaitEndsTheWait) {
+  testing_support::TempDir queue, scratch;
+  for (int n = 1; n <= kRounds; ++n) {
+    NoteQueueArrivalsBeforeScan(queue.dir());
+    RenameInto(queue, scratch, "D" + std::to_string(n) + ".req");
+    EXPECT_EQ(WaitForQueueArrival(-1, kLongWaitMs), QueueWaitEnd::kArrival) << "file " << n;
+    // Noted again, the same arrival is an old one.
+    NoteQueueArrivalsBeforeScan(queue.dir());
+    EXPECT_EQ(WaitForQueueArrival(-1, kQuietWaitMs), QueueWaitEnd::kTimeout) << "file " << n;
+  }
+}
+
+TEST(QueueArrivalWatchTest, ReadableSocketEndsTheWait) {
+  testing_support::TempDir queue;
+  const plugin_testing::Listener listener = plugin_testing::Listen();
+  const platform::UniqueFd client = plugin_testing::Connect(listener.port);
+  const platform::UniqueFd server = plugin_testing::AcceptWithin(listener.fd.get(), kLongWaitMs);
+  ASSERT_GE(server.get(), 0);
+  NoteQueueArrivalsBeforeScan(queue.dir());
+  EXPECT_EQ(WaitForQueueArrival(server.get(), kQuietWaitMs), QueueWaitEnd::kTimeout);
+  ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(WaitForQueueArrival(server.get(), kLongWaitMs), QueueWaitEnd::kSocket);
+}
+
+TEST(QueueArrivalWatchTest, StopFlagEndsTheWait) {
+  testing_support::TempDir queue;
+  NoteQueueArrivalsBeforeScan(queue.dir());
+  EXPECT_EQ(WaitForQueueArrival(-1, kQuietWaitMs), QueueWaitEnd::kTimeout);
+  SetStopFlag();
+  const QueueWaitEnd end = WaitForQueueArrival(-1, kLongWaitMs);
+  // Reset before the check, so that a failure leaves no stop to later tests.
+  ResetStopFlagForTests();
+  EXPECT_EQ(end, QueueWaitEnd::kStop);
+}
+
 }  // namespace
